The dump tests barely look at what ends up in the frame buffer. The VGA test reads the first and last byte of each slot. The closing test stores the same gray picture three times and compares only the third slot. A store that damages the middle of a frame, or writes a frame into the wrong slot, can pass. No test stores a frame with row padding either, although stored frames are meant to be tight. Please have the tests verify complete slot contents with distinguishable frames, and cover padded gray, I420, NV12 and NV21 input.

The call under test exists to collect frames, so its most important result is the bytes in the buffer. The present checks say a lot about return codes and release, and little about those bytes. In the VGA test, each of the 22 slots is judged by slot[0] and slot[460799]. The 460798 bytes between them are never read.

The closing test has a different gap. It fills one 64 x 32 gray frame with FillRandom(2) and stores it three times for each mode. Then it runs memcmp on the slot at 2 * 64 * 32. That slot is compared completely, but slots 0 and 1 are not looked at. Because all three frames are identical, the test also could not tell a frame in its own slot from a neighbouring frame in the same place.

The third gap is the input layout. The gray frame there has no padding, and neither does the 32 x 16 one in the allocation test. With tight input, copying whole rows by pitch and copying only the visible pixels give the same bytes. The record is documented as keeping the tight pitches of the stored frames, so padding must disappear on the way into the buffer. Only padded input can show that it does.

I want one definition of what a slot must contain, used wherever contents are checked. TightBytes walks the planes in order and appends shape(p).bytes bytes of each row, taken through RowPtr. The shapes and the accessor come from the test support code, which is written independently of the matrix library. Packing the expected frame with NLS_MPL_ContinuousMemory would be shorter, but then library code would help to judge library code, and a shared layout mistake could go unnoticed.

ExpectSlot does the comparison. It first asserts that the buffer exists and that frameSize equals the expected length, because reading a slot of the wrong size could run past the buffer. Then std::mismatch finds the first difference, and the failure message gives the slot and the byte offset. A plain memcmp result would only say that something differs, while an offset shows at once whether luma or chroma is wrong. Since memcmp has no use left, the cstring include gives way to algorithm and vector.

StoreRandomFrames fills the frame with a new seed before each store and returns the expected bytes of every frame. The stores inside it use EXPECT_EQ where the closing test has ASSERT_EQ, since gtest allows fatal assertions only in functions returning void. A failed store still fails the test. If it leaves no buffer behind, the assertion in ExpectSlot stops that comparison before anything is dereferenced.

In the VGA test I keep the constant fills, because frame k holding k + 1 everywhere is already distinguishable from the others. Only the check grows, to all 460800 bytes of the slot. Suppose slot 4 holds 5 everywhere except for a 0 at byte 100000. Today both byte checks pass, because the first and last bytes are 5. With the full comparison the test fails and reports slot 4 at byte 100000. The closing test likewise compares all three slots against three different frames, and a swap of slots 0 and 1 no longer goes unnoticed.

For the padded case I choose 48 x 32 pixels with 16 extra bytes per luma row, so the luma pitch is 64. As NV21 the tight frame takes 48 * 32 + 48 * 16 = 2304 bytes. The capacity is two and a half slots, 5760 bytes, so maxFrames must be 2 and the third frame must be ignored. If the padding were kept, a frame would need 64 * 48 = 3072 bytes and only one would fit. FillRandom also writes into the padding, so stray padding bytes in a slot would almost certainly show up as a mismatch.

The chroma pitches need some care. The support header notes that the library's scans assume chroma pitches derived from pitch 0, and the dump probably copies through such a scan. I therefore use Pitches::kFromLuma, which gives I420 a chroma pitch of 32 for 24 visible bytes. Padding each plane independently would test a layout the library does not promise to read. The planes also sit in one block, the way the library allocates them itself.

The four formats run in a loop with a SCOPED_TRACE, so a failure says which layout broke. Besides the contents, the test pins frameShape.pitch for each plane to the tight row length, for example 48 and 24 for the first two planes of I420. It stores three frames and finds two, and it checks that both remain intact after the third is dropped. Closing with mode 2 must return 2 and leave no live block in the manager.

I leave some things alone on purpose. Each round starts with a new record, because the closing test already shows that storedFrames survives closing, and the caller is documented as clearing it before the first frame. Where a frame lands in a reused record without that reset is not something I want a test to fix. A capacity smaller than one frame is also left out, since the documentation does not describe that result.

@@ -3,11 +3,13 @@
  * stored frame fixes the slot size and how many slots fit the capacity; later frames must match it
  * and are dropped once the slots are full. Mode 1 stores, while the other modes tried here release
  * the buffer. A failed store also ends with no buffer, so each test can delete its record
- * afterwards.
+ * afterwards. A slot holds the planes back to back without row padding, and the tests compare whole
+ * slots.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <vector>
 
 #include "lumi_imagematrix.h"
 #include "mem_checks.h"
@@ -28,6 +30,38 @@
   return r;
 }
 
+// The bytes of the planes in plane order, each row without its padding: what a slot must hold.
+std::vector<uint8_t> TightBytes(const TestImage& image) {
+  std::vector<uint8_t> bytes;
+  for (int p = 0; p < image.planes(); ++p) {
+    for (int32_t y = 0; y < image.shape(p).rows; ++y) {
+      const uint8_t* row = lumitest::RowPtr(image.matrix(), p, y);
+      bytes.insert(bytes.end(), row, row + image.shape(p).bytes);
+    }
+  }
+  return bytes;
+}
+
+// Stores count frames of different random content and returns the tight bytes of each.
+std::vector<std::vector<uint8_t>> StoreRandomFrames(TestImage& frame, MPLDumpRecord* r, int count) {
+  std::vector<std::vector<uint8_t>> wanted;
+  for (int k = 0; k < count; ++k) {
+    frame.FillRandom(static_cast<uint32_t>(k + 1));
+    wanted.push_back(TightBytes(frame));
+    EXPECT_EQ(NLS_MPL_SaveContinuousImageToMemory(frame.get(), r, nullptr, 1), 0) << k;
+  }
+  return wanted;
+}
+
+// Compares all of slot k with the wanted bytes and reports the first one that differs.
+void ExpectSlot(const MPLDumpRecord& r, int k, const std::vector<uint8_t>& want) {
+  ASSERT_NE(r.frameBuffer, nullptr);
+  ASSERT_EQ(static_cast<size_t>(r.frameSize), want.size());
+  const uint8_t* slot = r.frameBuffer + static_cast<size_t>(k) * want.size();
+  const auto diff = std::mismatch(want.begin(), want.end(), slot);
+  EXPECT_TRUE(diff.first == want.end()) << "slot " << k << " differs at byte " << (diff.first - want.begin());
+}
+
 TEST(ImageMatrixDump, TenMebibytesHold22VgaNv21Frames) {
   lumitest::HeapLeakCheck leaks;
   // A frame takes 640 x 480 x 3 / 2 = 460800 bytes, and 10485760 / 460800 is 22.75, so 22 whole
@@ -44,9 +78,8 @@
   EXPECT_EQ(r->frameShape.format, 0x802u);
   EXPECT_EQ(r->frameShape.pitch[0], 640);
   for (int k = 0; k < 22; ++k) {
-    const uint8_t* slot = r->frameBuffer + static_cast<size_t>(k) * 460800;
-    EXPECT_EQ(slot[0], k + 1);
-    EXPECT_EQ(slot[460799], k + 1) << "the chroma follows the luma inside the slot";
+    // The chroma follows the luma inside the slot, and both were filled with k + 1.
+    ExpectSlot(*r, k, std::vector<uint8_t>(460800, static_cast<uint8_t>(k + 1)));
   }
   // Closing needs no frame; the 2 returned here is the mode, not an error.
   EXPECT_EQ(NLS_MPL_SaveContinuousImageToMemory(nullptr, r, nullptr, 2), 2);
@@ -57,13 +90,12 @@
 TEST(ImageMatrixDump, ClosingModesAndFailuresReleaseTheFrames) {
   ManagedBlock mem(1 << 20);
   TestImage frame(0x701, 64, 32);
-  frame.FillRandom(2);
   // Modes 2 and 3 return their own number and the others return 0, but all four release the
   // frames.
   for (uint32_t mode : {2u, 3u, 0u, 7u}) {
     MPLDumpRecord* r = NewRecord(mem, 64 * 32 * 5);
-    for (int k = 0; k < 3; ++k) ASSERT_EQ(NLS_MPL_SaveContinuousImageToMemory(frame.get(), r, nullptr, 1), 0);
-    EXPECT_EQ(std::memcmp(r->frameBuffer + 2 * 64 * 32, frame.get()->plane[0], 64 * 32), 0);
+    const auto wanted = StoreRandomFrames(frame, r, 3);
+    for (int k = 0; k < 3; ++k) ExpectSlot(*r, k, wanted[k]);
     const int expect = (mode == 2 || mode == 3) ? static_cast<int>(mode) : 0;
     EXPECT_EQ(NLS_MPL_SaveContinuousImageToMemory(frame.get(), r, nullptr, mode), expect);
     EXPECT_EQ(r->frameBuffer, nullptr);
@@ -89,6 +121,28 @@
   EXPECT_EQ(MMemTestLiveBlocks(mem), 0);
 }
 
+TEST(ImageMatrixDump, PaddedFramesAreStoredTight) {
+  ManagedBlock mem(1 << 16);
+  // Gray, I420, NV12 and NV21, with 16 bytes of padding after the 48 bytes of each luma row.
+  for (uint32_t format : {0x701u, 0x601u, 0x801u, 0x802u}) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    TestImage frame(format, 48, 32, 16, true, TestImage::Pitches::kFromLuma);
+    // Two and a half tight frames fit, so the third one is ignored.
+    const auto slotBytes = static_cast<int32_t>(TightBytes(frame).size());
+    MPLDumpRecord* r = NewRecord(mem, slotBytes * 5 / 2);
+    const auto wanted = StoreRandomFrames(frame, r, 3);
+    EXPECT_EQ(r->maxFrames, 2);
+    EXPECT_EQ(r->storedFrames, 2);
+    for (int p = 0; p < frame.planes(); ++p) {
+      EXPECT_EQ(r->frameShape.pitch[p], frame.shape(p).bytes) << "plane " << p;
+    }
+    for (int k = 0; k < 2; ++k) ExpectSlot(*r, k, wanted[k]);
+    EXPECT_EQ(NLS_MPL_SaveContinuousImageToMemory(nullptr, r, nullptr, 2), 2);
+    EXPECT_EQ(MMemTestLiveBlocks(mem), 0);
+    delete r;
+  }
+}
+
 TEST(ImageMatrixDump, AllocationFailureLeavesNoBuffer) {
   ManagedBlock mem(1 << 16);
   TestImage frame(0x802, 32, 16);
